Some checks in these command-line tests can succeed although the program has failed. Several JSON runs are read without a look at their exit status. Missing or malformed output counts as an empty object, so two runs that print nothing useful compare as equal.

Every run whose JSON is compared should first be known to have ended with the expected status and to have printed a non-empty object. A failure should show the status or the output. Building a test item should also stop when no file was written. No existing check may be dropped or loosened.

The tests compare JSON from separate runs of the program, and in several places the result of runCli is used only for its out member. The expression jsonLines(runCli(...).out).value(0) throws away status and err in the same statement. The test therefore cannot know whether the object it holds comes from a successful run.

This matters because of how jsonLines treats bad output. It calls QJsonDocument::fromJson(line).object() for each non-empty line, which gives an empty QJsonObject when the line is no JSON object. When there are no lines at all, value(0) on the list also gives an empty object. Both kinds of failure end in the same harmless-looking value.

The worst case is showAndEditCarryTheSameDescription. It takes the first object from describe, removes the "file" key and compares the rest with shown["description"].toObject(). Suppose describe and show both print nothing. Then described is {}, expected is {} after the removal, and shown["description"].toObject() is {} as well. The QCOMPARE succeeds, although neither command produced a description. The later check on the edit run does not repair this, because it says nothing about describe or show.

There is a second, quieter weakness in the same expressions. If a run prints the right object and then crashes, runCli returns -1 as status, but no line looks at it. The two runs with --game in gameSwitchAndText have this problem: their lines can be right while the process ended badly. The existing comment there only promises that comparisons fail when nothing was printed. That holds for those particular comparisons, but it does not cover the exit status.

The comparison of error objects for the missing file has the same shape as the first case. It compares objects[0] from describe with the first object from show. A malformed line still counts towards objects.size(), so two commands that each print a broken error line would give {} on both sides and pass. The status of the show run, held in s, is also worth checking at that point, since the comment describes the two commands as reporting an unreadable file in the same way.

I want one small function that takes a CliResult and says what is wrong with it, with an empty text for a good run. I call it problem. It first reports a status other than 0 together with err, and then reports a first object that is empty, together with the output. Its result goes into QVERIFY2, so the message names the actual failure and not just a mismatch further down.

One alternative is a helper that returns the object directly and calls qFatal on failure, as made does for a failed edit. That would be shorter to call, but qFatal ends the whole test program, and an ordinary wrong result should only fail the test it belongs to. The comment in made explains why the QtTest macros do not fit a function that returns a value. If the helper returns only a text, the macros stay in the test functions, where they work normally.

Another alternative is a void helper that fills a QJsonObject through a reference. Each caller would then have to ask whether the current test has failed before it goes on, and the object would no longer be const. On a non-const QJsonObject, operator[] inserts an absent key, which is an unpleasant side effect in a test. Naming each run and keeping the parsed object const avoids both.

I do not let problem insist on exactly one line of output. For describe with one file that would be reasonable, but the function also serves show and edit, and their exact line count is a separate matter. What the comparisons need is a non-empty first object, so that is what it demands. It also does not reject text on stderr, because a successful command may have a legitimate remark to make there.

The made function needs a little more than its present status check. In runCli, a process that never started makes waitForFinished return false, and after that exitStatus and exitCode are still read. They probably still have their initial values, NormalExit and 0, so the result would look like a success. I therefore also require QFile::exists(path) before made returns the path, which needs the QFile header. The qFatal stays, and its message gains the status. The same kind of run is caught by problem through its empty output.

For the description test, I also check that expected is not empty once "file" has been removed. An object with only a file name would pass problem, yet leave {} as the reference. With the new checks, the example of two silent runs with status 0 stops at the describe run, with a message that starts with "no JSON object in the output". A describe run that prints a good object but returns -1 stops there too, with "exit status -1".

The missing-file comparison cannot use problem, because failure is the expected outcome there. Status 1 is right for show, just as the test already demands it of describe. So I check s.status against 1 directly, require show's error object to be non-empty, and then compare it with the one from describe. If describe's line is broken, objects[0] is {} and now differs from a non-empty object. I do not assert particular keys of the error object, since nothing at this point settles their names.

The new rule deserves a test of its own, because a mistake in problem would silently bring the old weakness back. Results built by hand suffice, and they cover cases that the real program should not produce. A good object with status 0 must give an empty text. The same object with status 1 must give a text that contains the stderr message, and with status -1 one that contains that number. Empty output, plain text, a JSON array and {} must all be reported although the status is 0.

The existing comparisons keep their expected values, and the commands are still run with the same arguments. What changes is when a test is allowed to reach them. The only assumption about the program is that describe, show and edit return 0 when they succeed and that show returns 1 for an unreadable file. This agrees with how the surrounding tests already treat these commands.

@@ -8,12 +8,14 @@
 #include "cli/CliRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+using vandrel::test::CliResult;
 using vandrel::test::jsonLines;
 using vandrel::test::runCli;
 
@@ -33,6 +35,18 @@
     return out;
 }
 
+// Tells what is wrong with a run that had to succeed and to print a JSON object first. The text is
+// empty if nothing is wrong. Missing output and a line that is no JSON object both end up as an
+// empty object, so without this check two failed runs would compare as equal.
+QByteArray problem(const CliResult& r)
+{
+    if (r.status != 0)
+        return "exit status " + QByteArray::number(r.status) + ": " + r.err;
+    if (jsonLines(r.out).value(0).isEmpty())
+        return "no JSON object in the output: " + r.out + r.err;
+    return {};
+}
+
 } // namespace
 
 class TestDescribeCli : public QObject {
@@ -49,8 +63,10 @@
         const auto r = runCli(QStringList{"edit", Short} + actions + QStringList{"-o", path});
         // The QtTest check macros return without a value and cannot be used in a function that
         // returns a QString, so a failed edit aborts the whole run.
-        if (r.status != 0)
-            qFatal("edit failed: %s", r.err.constData());
+        // A program that could not be started may still be reported with status 0, so the file has
+        // to be there as well.
+        if (r.status != 0 || !QFile::exists(path))
+            qFatal("edit failed or wrote no file, status %d: %s", r.status, r.err.constData());
         return path;
     }
 
@@ -85,10 +101,14 @@
         const QString unique = made("unique.itm", {"--pick", "TextColor=2", "--check", "Identified=1", "--set", "IDName=Cleaver",
                                                    "--set", "ShowStatsUnique=0", "--set", "MinDamage=6", "--set", "MaxDamage=6",
                                                    "--set", "MagicType=23", "--set", "MaxCharges=5", "--set", "Prefix=15"});
-        // value(0) gives an empty object when nothing was printed, so the comparisons below fail
-        // instead of reading past the end of the list.
-        const auto hellfire = jsonLines(runCli({"describe", "--json", "--game", "hellfire", unique}).out).value(0);
-        const auto diablo = jsonLines(runCli({"describe", "--json", "--game", "diablo", unique}).out).value(0);
+        // Each run is checked before its object is used, so a run that prints the right lines and
+        // then fails is noticed too.
+        const auto hellfireRun = runCli({"describe", "--json", "--game", "hellfire", unique});
+        QVERIFY2(problem(hellfireRun).isEmpty(), problem(hellfireRun).constData());
+        const auto hellfire = jsonLines(hellfireRun.out).value(0);
+        const auto diabloRun = runCli({"describe", "--json", "--game", "diablo", unique});
+        QVERIFY2(problem(diabloRun).isEmpty(), problem(diabloRun).constData());
+        const auto diablo = jsonLines(diabloRun.out).value(0);
         QCOMPARE(hellfire["game"].toString(), QStringLiteral("hellfire"));
         // With equal minimum and maximum, Hellfire shows the number once, where Diablo shows the
         // range 6-6.
@@ -116,14 +136,23 @@
 
     void showAndEditCarryTheSameDescription()
     {
-        const auto described = jsonLines(runCli({"describe", "--json", Sword}).out).value(0);
-        QJsonObject expected = described;
+        const auto describeRun = runCli({"describe", "--json", Sword});
+        QVERIFY2(problem(describeRun).isEmpty(), problem(describeRun).constData());
+        QJsonObject expected = jsonLines(describeRun.out).value(0);
         // The nested description has no file name of its own; apart from that the two objects must
         // be equal in full.
         expected.remove("file");
-        const auto shown = jsonLines(runCli({"show", "--json", Sword}).out).value(0);
+        // A missing description reads as an empty object, so the reference must not be empty.
+        QVERIFY2(!expected.isEmpty(), describeRun.out.constData());
+
+        const auto showRun = runCli({"show", "--json", Sword});
+        QVERIFY2(problem(showRun).isEmpty(), problem(showRun).constData());
+        const auto shown = jsonLines(showRun.out).value(0);
         QCOMPARE(shown["description"].toObject(), expected);
-        const auto edited = jsonLines(runCli({"edit", "--json", Sword, "--set", "PlusDamage=20"}).out).value(0);
+
+        const auto editRun = runCli({"edit", "--json", Sword, "--set", "PlusDamage=20"});
+        QVERIFY2(problem(editRun).isEmpty(), problem(editRun).constData());
+        const auto edited = jsonLines(editRun.out).value(0);
         // The example has +160% damage, so +20% shows that the description is made after the edit
         // has been applied.
         QCOMPARE(strings(edited["description"].toObject()["lines"]).value(1), QStringLiteral("to hit: +30%, +20% damage"));
@@ -142,7 +171,11 @@
         QCOMPARE(objects.size(), 2);
         // For a file that cannot be read, describe prints the same error object as show, in the
         // place where the description would be.
-        QCOMPARE(objects[0], jsonLines(s.out).value(0));
+        QCOMPARE(s.status, 1);
+        const auto error = jsonLines(s.out).value(0);
+        // Two broken lines would both read as empty objects and compare as equal.
+        QVERIFY2(!error.isEmpty(), s.out.constData());
+        QCOMPARE(objects[0], error);
         QCOMPARE(objects[1]["name"].toString(), QStringLiteral("Short Sword"));
 
         // Status 2 stands for a wrong command line, as opposed to 1 for a file that failed. The
@@ -153,6 +186,21 @@
         QCOMPARE(runCli({"describe"}).status, 2);
         QCOMPARE(runCli({"show", "--game", "diablo", Short}).status, 2);
     }
+
+    // The results are put together by hand, since the program should not produce most of them.
+    void failedRunIsNoBasisForComparison()
+    {
+        const QByteArray object = "{\"name\":\"Short Sword\"}\n";
+        QCOMPARE(problem(CliResult{0, object, ""}), QByteArray());
+
+        // A good object does not make up for a bad status. A crash is reported as -1.
+        QVERIFY(problem(CliResult{1, object, "cannot read"}).contains("cannot read"));
+        QVERIFY(problem(CliResult{-1, object, ""}).contains("-1"));
+
+        // A good status does not make up for output that leaves nothing to compare.
+        for (const char* out : {"", "no JSON\n", "[]\n", "{}\n"})
+            QVERIFY2(!problem(CliResult{0, out, ""}).isEmpty(), out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescribeCli)
